A level in the catalogue may name several shapes, and each load draws one of them at random. If the drawn shape is not in the shape catalogue, or its grid file cannot be loaded, parsed or measured, the load gives up the whole level, even when another shape it names is fine. The same level then works on one load and fails on the next. Such a shape should give way to another of the level's shapes, and the log should say which shape was passed over and why. The level should be given up for these reasons only when none of its shapes is usable.

GetLevelFromString2 makes a single draw with random().Range over level->shape_ids, looks the id up with GetShapeById and commits to the result. A null result goes straight to FallBackFrom with "its shape is not in the catalogue". If the shape exists, its grid is read and parsed inside the try block, where a missing file or a bad line throws CatalogueError, and that exception probably ends in FallBackFrom too. Neither path looks at the other entries of shape_ids, although the level names them as equally valid boards.

Take a level whose shape_ids are {3, 9}, where 9 is not in listShapes and 3 is sound. When Range(2) gives 0, shape 3 is drawn and the level loads. When it gives 1, GetShapeById(9) returns null and the level is abandoned. Whether the player gets this level therefore depends on the random draw, and one bad catalogue entry looks like an intermittent fault.

The remedy is to treat the draw as a choice among candidates. I copy shape_ids into shapesLeft, draw from that, and strike an id out when it proves unusable. In the example, drawing 9 leaves {3}, a warning names shape 9 and its reason, and the next draw is Range(1) over a single entry, which gives shape 3. The loop ends as soon as a shape has both a catalogue entry and a measured grid, or when shapesLeft is empty.

I considered checking all shapes first and drawing only among the good ones. That would read every grid file of the level on each load, and it would change which shape a given seed picks whenever one of them is bad. Drawing first keeps the healthy case as it is: one Range call with the same bound, one grid file, and then the item picks from the same point in the random sequence. That matters because the picks share the random source with the shape choice, so an extra draw would change the board a seed yields.

Reading the grid has to move ahead of the point where the sequence settles on a shape. LoadCatalogueText already turns a failed LoadText into a CatalogueError made of the name, a colon and the status, which is exactly the text the grid code builds by hand. A file-local LoadShapeGrid can use it, parse the result and measure the box, returning both together in MeasuredGrid. ParseShapeGrid takes a view of the text, but the temporary string lives until that call has finished, and the cubes it returns hold plain integers, so nothing dangles.

I include MeasureShapeGrid in that step because a box that is too large is a defect of the grid file, just like a bad line. This has one small side effect. At present listCubeData is overwritten before the measuring, so a grid refused for its size still leaves its cubes there. With the new order listCubeData is assigned only once a usable grid has been found, which is cleaner, and the next successful load assigns it again anyway.

Failures after that point keep giving up the level. DrawItemPicks and the later layout steps write ListItemCube and consume random numbers, and what they reject concerns the item sets, the number of cubes or a cube outside the box, not whether the shape can be read. Retrying there would mean wrapping the whole layout in the loop, which is a larger change than this need justifies. The comment above the try block should say where that line is drawn, and the one above the function should no longer say that each failure leads to FallBackFrom.

A level may name the same id twice, perhaps to make that shape more likely. Removing just the drawn entry would let the same broken shape be drawn and reported again, so I use std::erase to remove every entry with that id. For {9, 9, 3} a failed 9 leaves {3} at once. Each failure removes at least the id just drawn, so the loop always terminates. I include <vector> for std::erase, since the file now uses it directly.

The reasons passed to FallBackFrom stay the same for a level with one shape. With {9}, the reason is still "its shape is not in the catalogue", and no additional warning is written because nothing is left to try. When several shapes all fail, FallBackFrom gets the reason of the last one, and the earlier reasons are already in the log. The case of an empty shape_ids is caught before the draw and keeps its own text.

Tests should pin down a level with one missing and one sound shape, loaded under several seeds, which has to build its own board every time and stay on its number. The same check belongs with a missing grid file and with a malformed grid line. Another test should give a level only unusable shapes and expect the fall-back to happen once, and a last one should check that a healthy level with several shapes yields the same cells for a fixed seed as it does today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace mw {
 
@@ -26,11 +27,25 @@
     return prefs != nullptr ? key.Get(*prefs) : key.fallback;
 }
 
-// The text of a catalogue resource; a missing one fails the load like a bad line.
+// The text of a catalogue or grid file; a missing one throws CatalogueError like a bad line.
 std::string LoadCatalogueText(const Scene& scene, const std::string& name) {
     AssetData data = Assets(scene.contentDir()).LoadText(name);
     if (!data) throw CatalogueError(name + ": " + AssetStatusName(data.status));
     return std::move(data.bytes);
+}
+
+// A shape's grid file together with its box, which PlaceTriples and WriteBoardGrid both need.
+struct MeasuredGrid {
+    ShapeGridFile file;
+    GridBox box;
+};
+
+// Throws CatalogueError when the file is missing, has a bad line or describes too large a box.
+MeasuredGrid LoadShapeGrid(const Scene& scene, const std::string& name) {
+    MeasuredGrid grid;
+    grid.file = ParseShapeGrid(LoadCatalogueText(scene, name), name);
+    grid.box = MeasureShapeGrid(grid.file.cubes);
+    return grid;
 }
 
 }  // namespace
@@ -184,9 +199,10 @@
     if (events != nullptr) events->OnLevelLabel(text);
 }
 
-// Goes from level to shape to grid file to cells, and SetLevel then builds the cubes. Each failure
-// hands over to FallBackFrom, which starts a new sequence, and must end this one at once, or two
-// loads would write the same board.
+// Goes from level to shape to grid file to cells, and SetLevel then builds the cubes. A shape that
+// is unknown or whose grid cannot be read gives way to another shape of the level. Any other
+// failure, or running out of shapes, hands over to FallBackFrom, which starts a new sequence, and
+// must end this one at once, or two loads would write the same board.
 Sequence LevelController::GetLevelFromString2() {
     co_await WaitWhile([this] { return !CatalogueLoaded(); });
 
@@ -210,32 +226,46 @@
         FallBackFrom(currentLevel, "it names no shape");
         co_return;
     }
-    // A level may name several shapes; one is drawn per load, so a reload can show another.
-    const Shape* shape = GetShapeById(
-        level->shape_ids[static_cast<size_t>(random().Range(static_cast<int>(level->shape_ids.size())))]);
+    // A level may name several shapes; one is drawn per load, so a reload can show another. Further
+    // draws are made only after an unusable shape, so a sound level keeps the board of its seed.
+    std::vector<int> shapesLeft = level->shape_ids;
+    const Shape* shape = nullptr;
+    MeasuredGrid grid;
+    std::string why;
+    while (!shapesLeft.empty()) {
+        const int shapeId = shapesLeft[static_cast<size_t>(random().Range(static_cast<int>(shapesLeft.size())))];
+        try {
+            const Shape* drawn = GetShapeById(shapeId);
+            if (drawn == nullptr) throw CatalogueError("its shape is not in the catalogue");
+            grid = LoadShapeGrid(scene(), levelsFile[0] + std::to_string(drawn->shape_id));
+            shape = drawn;
+            break;
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+        // Removes every entry of the id, so a level that names it twice does not draw it again.
+        std::erase(shapesLeft, shapeId);
+        if (!shapesLeft.empty())
+            Log::Warning("level " + std::to_string(currentLevel) + " passes over shape " +
+                         std::to_string(shapeId) + " (" + why + ")");
+    }
     if (shape == nullptr) {
-        FallBackFrom(currentLevel, "its shape is not in the catalogue");
+        FallBackFrom(currentLevel, why);
         co_return;
     }
 
-    // From here on every failure ends the load without a board; the player sees no message.
-    const std::string gridName = levelsFile[0] + std::to_string(shape->shape_id);
+    // The shape is settled: a failure from here on gives up the level, whatever other shapes it
+    // names; the player sees no message.
     try {
-        AssetData gridText = Assets(scene().contentDir()).LoadText(gridName);
-        if (!gridText) throw CatalogueError(gridName + ": " + AssetStatusName(gridText.status));
-        ShapeGridFile grid = ParseShapeGrid(gridText.bytes, gridName);
-
-        listCubeData = std::move(grid.cubes);
-        // Measured before the items are placed, because PlaceTriples and WriteBoardGrid both need
-        // the box.
-        const GridBox box = MeasureShapeGrid(listCubeData);
+        listCubeData = std::move(grid.file.cubes);
+        const GridBox& box = grid.box;
         xSize = box.xSize;
         ySize = box.ySize;
         height = box.height;
         // A grid that carries its own values keeps them. Otherwise the picks are drawn for the
         // number of cubes and then placed. Both steps use the same random source as the shape
         // choice, so reordering them can change the board a given seed yields.
-        if (!grid.carriesValues) {
+        if (!grid.file.carriesValues) {
             ListItemCube = DrawItemPicks(
                 *shape, static_cast<int>(listCubeData.size()), [this](int id) { return GetCubeItemSetById(id); },
                 random());
